When the model size tests fail early, the message does not say enough to find the cause. A size model that cannot be written is reported only as a bare false, and a view without any measured model gives only the view's label. The first failure should name the model and file, the second the window's position.

`writeSizeModels` writes one file for each entry of `kSizes` and returns false at the first one that `writeSolidModel` cannot write. By then it knows the slot, the sizes and the path, but a `bool` carries none of them. In `expectEachShows`, the assertion that `shown` is not empty streams only `label`. That tells which view failed, but not what part of the terrain the window covered, which is the first thing I need when no measured model is in view.

For the write I return `::testing::AssertionResult` instead of `bool`. `HudTest` already does this in `quitWithStatusZero`, so the style is familiar, and gtest prints the attached text wherever the result is asserted. Streaming a message at each call would not work as well, because the caller does not know which entry failed. The calls are probably plain `ASSERT_TRUE(writeSizeModels(folder))`, which accepts either type; that still has to be checked. For the empty view I read the x range of the node's view box, since the models stand in a row along x. The box is the one from the node's last render. `inView` probably renders the node while it projects the models, so the range should belong to the view being judged.

Take an entry with slot 0 and sizes 6, 60 and 6 whose file cannot be written. Today the function returns false and nothing more. With the new result the failure reads "cannot write the 6x60x6 model of slot 0 to" followed by the full path. For an empty `shown` with label `map1-left` and box edges at 0 and 128, today's message is just `map1-left`. The new one is "map1-left: no measured model is in view of the window at x 0..128".

The conditions themselves do not change: writing still stops at the first failure, and an empty `shown` still ends the check before any picture is awaited. A passing run therefore behaves as it does now. The comment above `writeSizeModels` speaks of returning false, so it has to change with the return type. I see no need for a separate test of the wording, as these texts appear only when a test has already failed.

@@ -156,7 +156,9 @@
     void expectEachShows(ReferenceScene& reference, const std::string& label)
     {
         const auto shown = inView(reference);
-        ASSERT_FALSE(shown.empty()) << label;
+        const aabbox3df& viewBox = reference.node->getBoundingBox();
+        ASSERT_FALSE(shown.empty()) << label << ": no measured model is in view of the window at x "
+                                    << viewBox.MinEdge.X << ".." << viewBox.MaxEdge.X;
         const Picture picture = waitForPicture(label, [&](const Picture& p) {
             for (const auto& s : shown)
                 if (pixelsOfHue(p, s.second, s.first->hue) == 0)
@@ -193,13 +195,19 @@
         }
     }
 
-    // The data folder's models made of kSizes; false when one cannot be written.
-    static bool writeSizeModels(const RunFolderCopy& folder)
+    // The data folder's models made of kSizes; a failure names the first
+    // model that cannot be written and its file.
+    static ::testing::AssertionResult writeSizeModels(const RunFolderCopy& folder)
     {
         for (const SizeCase& c : kSizes)
-            if (!writeSolidModel(folder.path() + "/data/" + kModelFiles[c.slot], c))
-                return false;
-        return true;
+        {
+            const std::string path = folder.path() + "/data/" + kModelFiles[c.slot];
+            if (!writeSolidModel(path, c))
+                return ::testing::AssertionFailure()
+                       << "cannot write the " << c.sizeX << "x" << c.sizeY << "x" << c.sizeZ
+                       << " model of slot " << c.slot << " to " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
